The What's New tests mostly look at one launch at a time. The one later launch they play is the same version, right after it was marked seen. Mistakes that appear only over several launches would therefore go unnoticed, such as a sheet that vanishes for good or notes listed twice. Please cover a sheet hidden without being marked seen, upgrades in a row including one that skips a release, an older build run after a newer one, and the next launch of a build without a version. Also check that merely comparing versions leaves the stored one alone.

WhatsNewState has one piece of lasting state, the last seen version in user defaults, and everything it decides on a launch follows from that value and the running version. That makes it a small state machine whose steps are launches. The bugs worth fearing sit between launches: something is stored too early, too late or with the wrong value, and the damage shows only when the next state is built.

The present coverage of that is thin. The last existing test ends by building a second state with version 1.0.0 over the same defaults and expecting shouldShow to be false. That is a real next launch, but it covers only the repeat of the same version after markSeen. The test for a build without a version stops once "?" is stored and never asks what that stored "?" does on the next start.

The comparison table has a related gap. For each row it stores a version, builds a state, and checks shouldShow and lastSeenVersion. Both checks read the state object, not the defaults. If the constructor wrote the running version back, the row from 1.9 to 1.10 would still pass, because the object could hold 1.9 while the defaults already held 1.10. A user who quit before reading the sheet would then lose it. Comparing stored() with the row's last seen version closes that gap for every row, including the one with an empty string.

The next case is a sheet that is hidden without being marked seen. The class exposes shouldShow as a writable property, and its header says that only the last seen version persists. So setShouldShow(false) should hide the sheet in the running process and leave the defaults as they were. I play two launches of 1.1 over a stored 1.0. Each one must start with the sheet due and the 1.1 note listed, and each must emit shouldShowChanged once when the sheet is hidden. Afterwards the write count must be 0 and the stored version still 1.0.

That test resets defaults.writes after the lastSeen helper has run, because the helper goes through the same counting setValue. Without the reset the count would be 1 before any state exists, and the final check would fail for a reason unrelated to WhatsNewState.

For upgrades in a row I want a sequence and not independent rows. The launches array starts with nothing stored and runs 1.0, 1.1, 1.1 again and then 1.3, calling markSeen at the end of each step. What one step stores is what the next step reads, so the loop never calls lastSeen. This differs from the comparison table, where each row sets its own starting point, and a comment above the array says so, because the order of the entries matters.

With a catalog of 1.0, 1.1, 1.2 and 1.3, the expected values are easy to follow. The launch of 1.0 is a first launch, so the sheet is due but lists no notes. The first launch of 1.1 reads 1.0 and lists only 1.1. The second launch of 1.1 reads 1.1, so nothing is due and nothing is listed. The launch of 1.3 reads 1.1 and lists 1.2 and then 1.3, which shows that a skipped release still has its note presented. If markSeen stored a wrong value at any step, the stored() check at the end of that step would fail.

Then there is the older build. Suppose 1.10 was seen and someone runs 1.9. The sheet must not be due, and upgradeNotes must be empty although the catalog holds a 1.9 note, since 1.9 does not lie after 1.10. The less obvious part is markSeen on that build. It records the running version, so the stored value goes down from 1.10 to 1.9, and a later launch of 1.10 is an upgrade again that lists the 1.10 note.

One could argue that the stored version should never go down. I am not deciding that here. The header describes markSeen as storing the fact that the running version's notes were seen, and the existing tests treat it as a plain write, so the test records that behaviour. If someone later prefers to keep the highest version, this test will fail and make the choice deliberate. I also expect shouldShowChanged to stay silent in this case, because shouldShow was false already, while lastSeenVersionChanged fires once.

For the build without a version, I build a second state from the same empty BundleInfo after markSeen. It runs as "?" against a stored "?", which compares equal, so the sheet stays away. I leave out a move from "?" to a numbered version. The order of "?" and a digit depends on how compareVersions treats characters that are not digits, and its header comment describes only runs of digits, so I would be guessing at an expectation.

Several of these tests need the listed versions as a QStringList, and the test for the range of upgrade notes already builds such a list with a loop of its own. Repeating that loop would bury the expectations, so I move it into a free function, versionsOf, next to the note helper. The existing test then calls it and keeps its expectation: for a stored 1.2 and a running 1.10 the result is still 1.9 followed by 1.10. Comparing version strings also gives more readable failures than comparing ReleaseNote values, for which gtest would probably print raw bytes.

I considered a fixture method that builds a state for a given version and catalog. It would save a few characters per test but hide the constructor arguments, which are exactly what differs between launches. Building the states directly also keeps their lifetimes plain: inside the loops, each state is destroyed before the next one is built, as it is when an application quits and starts again.

The opening comment needs a correction as well. It says that markSeen ends the showing for later states, which holds only while the version stays the same, and the launch sequence now demonstrates the opposite for an upgrade. I narrow that sentence and add that tests playing several launches build one state after another over the same defaults. The production code needs no change for any of this, since the expectations follow from the header and from what the existing tests establish.

@@ -3,7 +3,8 @@
  * defaults, and so decides whether to show the sheet and which notes to list. Each test stores a
  * version first, or none for a first launch, then builds the state over the same in-memory
  * defaults. markSeen writes the running version back, which ends the showing for this state and
- * for later ones.
+ * for later ones of the same version. Tests that play several launches build one state after
+ * another over those defaults, so only what was stored carries over.
  */
 #include "app/bundleinfo.h"
 #include "app/whatsnewstate.h"
@@ -19,6 +20,14 @@
 ReleaseNote note(const QString& version)
 {
     return {version, u"Notes of "_qs + version, {}, std::nullopt};
+}
+
+QStringList versionsOf(const QList<ReleaseNote>& notes)
+{
+    QStringList versions;
+    for (const ReleaseNote& listed : notes)
+        versions << listed.version;
+    return versions;
 }
 
 // Counts every write, also of an equal value.
@@ -68,6 +77,8 @@
         const WhatsNewState state(defaults, QString::fromLatin1(row.running), {});
         EXPECT_EQ(state.shouldShow(), row.shown);
         EXPECT_EQ(state.lastSeenVersion(), QString::fromLatin1(row.lastSeen));
+        // Comparing alone leaves the stored version as it was, also when the sheet is due.
+        EXPECT_EQ(stored(), QVariant(QString::fromLatin1(row.lastSeen)));
     }
 }
 
@@ -87,9 +98,7 @@
 {
     lastSeen(u"1.2"_qs);
     const WhatsNewState state(defaults, u"1.10"_qs, {note(u"1.11"_qs), note(u"1.10"_qs), note(u"1.2"_qs), note(u"1.9"_qs)});
-    QStringList versions;
-    for (const ReleaseNote& shown : state.upgradeNotes())
-        versions << shown.version;
+    const QStringList versions = versionsOf(state.upgradeNotes());
     // The last seen version is left out and the running one kept: 1.2 is too old, 1.11 too new.
     // The rest come oldest first, though the catalog lists 1.10 before 1.9.
     EXPECT_EQ(versions, (QStringList{u"1.9"_qs, u"1.10"_qs}));
@@ -101,6 +110,9 @@
     EXPECT_EQ(state.currentVersion(), u"?"_qs);
     state.markSeen();
     EXPECT_EQ(stored(), QVariant(u"?"_qs));
+    // The next launch of the same build compares equal, so the sheet stays away there too.
+    const WhatsNewState next(defaults, BundleInfo{std::nullopt, std::nullopt}, {});
+    EXPECT_FALSE(next.shouldShow());
 }
 
 TEST_F(WhatsNewStateTest, MarkingSeenTwiceWritesTwiceAndNotifiesOnce)
@@ -129,5 +141,71 @@
     EXPECT_FALSE(WhatsNewState(defaults, u"1.0.0"_qs, {}).shouldShow());
 }
 
+TEST_F(WhatsNewStateTest, ASheetHiddenWithoutMarkSeenIsDueAgainOnTheNextLaunch)
+{
+    lastSeen(u"1.0"_qs);
+    defaults.writes = 0;
+    for (const char* launch : {"first launch of 1.1", "second launch of 1.1"}) {
+        SCOPED_TRACE(launch);
+        WhatsNewState state(defaults, u"1.1"_qs, {note(u"1.0"_qs), note(u"1.1"_qs)});
+        QSignalSpy shown(&state, &WhatsNewState::shouldShowChanged);
+        EXPECT_TRUE(state.shouldShow());
+        EXPECT_EQ(versionsOf(state.upgradeNotes()), (QStringList{u"1.1"_qs}));
+
+        state.setShouldShow(false);
+
+        EXPECT_FALSE(state.shouldShow());
+        EXPECT_EQ(shown.count(), 1);
+    }
+    EXPECT_EQ(defaults.writes, 0);
+    EXPECT_EQ(stored(), QVariant(u"1.0"_qs));
+}
+
+TEST_F(WhatsNewStateTest, EachUpgradeInARowListsTheNotesSinceTheVersionMarkedBefore)
+{
+    const QList<ReleaseNote> catalog{note(u"1.0"_qs), note(u"1.1"_qs), note(u"1.2"_qs), note(u"1.3"_qs)};
+    // The order matters: what markSeen stores in one launch is the last seen version of the next.
+    // Nothing is stored before the first, and the last one skips 1.2.
+    const struct {
+        const char* running;
+        bool shown;
+        QStringList notes;
+    } launches[] = {
+        {"1.0", true, {}},
+        {"1.1", true, {u"1.1"_qs}},
+        {"1.1", false, {}},
+        {"1.3", true, {u"1.2"_qs, u"1.3"_qs}},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.running);
+        WhatsNewState state(defaults, QString::fromLatin1(launch.running), catalog);
+        EXPECT_EQ(state.shouldShow(), launch.shown);
+        EXPECT_EQ(versionsOf(state.upgradeNotes()), launch.notes);
+        state.markSeen();
+        EXPECT_EQ(stored(), QVariant(QString::fromLatin1(launch.running)));
+    }
+}
+
+TEST_F(WhatsNewStateTest, AnOlderBuildMarkedSeenMakesTheNewerOneDueAgain)
+{
+    lastSeen(u"1.10"_qs);
+    const QList<ReleaseNote> catalog{note(u"1.9"_qs), note(u"1.10"_qs)};
+    WhatsNewState older(defaults, u"1.9"_qs, catalog);
+    QSignalSpy shown(&older, &WhatsNewState::shouldShowChanged);
+    QSignalSpy seen(&older, &WhatsNewState::lastSeenVersionChanged);
+    EXPECT_FALSE(older.shouldShow());
+    EXPECT_TRUE(older.upgradeNotes().isEmpty());
+
+    older.markSeen();
+
+    // The sheet was not due before either, so only the last seen version changes, downwards.
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(seen.count(), 1);
+    EXPECT_EQ(stored(), QVariant(u"1.9"_qs));
+    const WhatsNewState newer(defaults, u"1.10"_qs, catalog);
+    EXPECT_TRUE(newer.shouldShow());
+    EXPECT_EQ(versionsOf(newer.upgradeNotes()), (QStringList{u"1.10"_qs}));
+}
+
 } // namespace
 } // namespace lv
